Windows of this process are recognised by _NET_WM_PID alone. A process id is unique only on one machine, and an X display can show windows from several. A program on another host with the same id is therefore taken for ours, and its dialogs can be asked to close.

Marking a window should also record our host in WM_CLIENT_MACHINE, as the window manager conventions expect. The search should skip windows that name a different host. A host written with or without its domain should still match. Windows that name no host, or a search where our own host name is unknown, should keep matching by id.

WindowsOfThisProcess takes getpid(), walks the children of the root window and the level below, and keeps a window when CarriesProcessId accepts it. The only thing it passes to that check, besides the display and the window, is the number pid. The host a window comes from therefore plays no part in the decision.

That is enough while the display and its clients share one machine. X is a network protocol, though, and a display may show clients from several hosts, each handing out process ids on its own. Two unrelated programs can then carry the same number in _NET_WM_PID. The result matters because the dialog closer in this program takes the windows found here and sends them WM_DELETE_WINDOW, so a collision would close a dialog belonging to somebody else's program.

The marking side has the matching gap. MarkWindowAsOurs writes _NET_WM_PID and nothing about the host. The window manager conventions that define this property require WM_CLIENT_MACHINE next to it, precisely because the id means nothing without the machine. A window manager that wants to act on the id has no way to tell from our window where the process runs. Fixing the search alone would leave our own windows ambiguous to others, so I treat both sides together.

I collect the id and the host name in a small ProcessIdentity, filled in by ThisProcess. The search and the marking both use it, so what is written and what is compared come from the same source. The host comes from gethostname, which unistd.h already provides. The buffer is zeroed and one byte is held back, so the string is always terminated. If the call fails, the host is the empty string, which the rest of the code reads as unknown.

The host check is phrased negatively on purpose: IsFromAnotherMachine is true only when the window gives a readable name and that name differs from ours. Requiring a positive match would be stricter, but it would drop windows from toolkits or older programs that set the id and no host, and those are found today. With the negative form, a missing property, an empty value or a format other than 8 leaves the decision to the id.

Host names also come in two spellings. One library may write just the host, another the name with its domain, and a plain string comparison would then reject a window of this very process. SameHost therefore compares the full names only when both contain a dot. When at least one has no dot, it compares the parts before the first dot. The price is that two machines with the same short name in different domains still look alike if one of the names is unqualified. I accept that, because losing our own windows would be worse and the id has to coincide as well.

Take a process with id 4242 on host alpha, and a top-level window with id 4242 whose WM_CLIENT_MACHINE says beta. Under the present lines the id matches and the window goes into found. With the new check, SameHost compares "beta" with "alpha", IsFromAnotherMachine returns true, and IsOurs returns false, so the window is not added. The loop goes on to its children instead, and those get the same check.

Now take the same process and a window with id 4242 that names alpha.lan. Only one of the two names has a dot, so "alpha" is compared with "alpha" and the window is accepted, as it is today. A window with id 4242 and no WM_CLIENT_MACHINE is accepted too, because XGetWMClientMachine returns zero and the function answers false straight away.

I considered putting the host comparison inside CarriesProcessId, since both loops already go through it. Its name promises a check of the id, and mixing a text property into it would blur that. A separate IsOurs keeps each property in its own function, and the && means the second property is requested only for windows whose id already matches. Most windows on a display belong to other processes, so the search probably costs hardly any extra round trips.

The order of writing in MarkWindowAsOurs deserves care. Another client may look at the window between the two requests, and if it saw the id without the host it would have to fall back to the id alone. I write WM_CLIENT_MACHINE first, so the host is already there by the time the id appears. The property has type STRING and format 8, and its length excludes the terminating zero. If our own host name is unknown, I write no host at all rather than an empty one, and the id is still written as before.

Reading the value back needs little. Xlib adds a zero byte after property data it returns, so the value can be read as a C string, which also copes with clients that include a terminator of their own. The memory is released with XFree whatever the format is. If the window disappears between the two checks, the host request fails and the id decides, which is the present behaviour. Signatures stay as they are, so callers need no change. The one visible addition for them is the extra property on marked windows.

A test needs a display and can create a few plain windows. A window passed to MarkWindowAsOurs should carry the gethostname value in WM_CLIENT_MACHINE and still be found. After that property is replaced with a different host name, the window should no longer be found, and after the property is deleted it should be found again. A further case should add a domain to an unqualified host name and expect a match. The same replacement on a window one level inside a frame would cover the inner loop.

@@ -1,9 +1,10 @@
 /*
  * Provides the program's own X connections, separate from the library's. PrepareX11 sets up Xlib
  * threading and a do-nothing error handler once, and OpenX11Display connects with retries. The
- * other helpers mark windows with _NET_WM_PID, find them again by that id, and send them
- * WM_DELETE_WINDOW. WindowsOfThisProcess searches the root's children and one level below each,
- * matching the id that MarkWindowAsOurs writes.
+ * other helpers mark windows with _NET_WM_PID and WM_CLIENT_MACHINE, find them again by that id
+ * and host, and send them WM_DELETE_WINDOW. WindowsOfThisProcess searches the root's children and
+ * one level below each, matching the id and host that MarkWindowAsOurs writes; a window that names
+ * no host is matched by its id alone.
  */
 #include "X11Windows.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace pixora::cli {
@@ -42,6 +44,53 @@
     if (data != nullptr)
         XFree(data);
     return ours;
+}
+
+// A process id is unique only on its own machine, so the host name belongs to it.
+struct ProcessIdentity {
+    unsigned long pid;
+    std::string host;  // Empty when the system does not tell it.
+};
+
+ProcessIdentity ThisProcess() {
+    // The last byte is held back, so the name is always terminated.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0)
+        host[0] = '\0';
+    return {static_cast<unsigned long>(getpid()), host};
+}
+
+// Host names are written with or without their domain, so the domain counts only when both names
+// have one.
+bool SameHost(const std::string& one, const std::string& other) {
+    const auto oneDot = one.find('.');
+    const auto otherDot = other.find('.');
+    if (oneDot != std::string::npos && otherDot != std::string::npos)
+        return one == other;
+    return one.substr(0, oneDot) == other.substr(0, otherDot);
+}
+
+// True only when WM_CLIENT_MACHINE can be read and names a host other than `host`; a missing or
+// empty name says nothing about where the window comes from.
+bool IsFromAnotherMachine(Display* display, Window window, const std::string& host) {
+    XTextProperty machine{};
+    if (host.empty() || XGetWMClientMachine(display, window, &machine) == 0)
+        return false;
+    bool another = false;
+    if (machine.value != nullptr && machine.format == 8) {
+        // Xlib puts a zero byte after the data, so it can be read as a C string.
+        const std::string name(reinterpret_cast<const char*>(machine.value));
+        another = !name.empty() && !SameHost(name, host);
+    }
+    if (machine.value != nullptr)
+        XFree(machine.value);
+    return another;
+}
+
+// The host is asked for only when the id matches, which spares most windows the second request.
+bool IsOurs(Display* display, Window window, const ProcessIdentity& self) {
+    return CarriesProcessId(display, window, self.pid) &&
+           !IsFromAnotherMachine(display, window, self.host);
 }
 
 std::vector<Window> Children(Display* display, Window window) {
@@ -86,17 +135,17 @@
 }
 
 std::vector<Window> WindowsOfThisProcess(Display* display) {
-    const auto pid = static_cast<unsigned long>(getpid());
+    const ProcessIdentity self = ThisProcess();
     std::vector<Window> found;
     for (Window top : Children(display, DefaultRootWindow(display))) {
         // A matching top-level window is taken without looking inside it; otherwise its children
         // are checked, which covers a window manager's frame.
-        if (CarriesProcessId(display, top, pid)) {
+        if (IsOurs(display, top, self)) {
             found.push_back(top);
             continue;
         }
         for (Window inner : Children(display, top)) {
-            if (CarriesProcessId(display, inner, pid))
+            if (IsOurs(display, inner, self))
                 found.push_back(inner);
         }
     }
@@ -133,8 +182,15 @@
 }
 
 void MarkWindowAsOurs(Display* display, Window window) {
+    const ProcessIdentity self = ThisProcess();
+    // The host goes first, so that no client finds the id without the machine it belongs to.
+    if (!self.host.empty()) {
+        XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(self.host.c_str()),
+                        static_cast<int>(self.host.size()));
+    }
     // Held in a long because Xlib takes format-32 property data as an array of long.
-    const long pid = getpid();
+    const long pid = static_cast<long>(self.pid);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 }
